The window size test starts the program from stored sizes and expects those same sizes back on every run, but it leaves the window's size alone while the program runs. A program that simply writes back the size it read at startup would pass. Please also cover a normal window that is resized during its first run, once made smaller and once made larger. The outer size it is left at must be the size written to the settings, and the following runs must come back at it. When the written size is wrong, the failure message should name the size the window was left at.

The comment at the top of the file promises that a normal window comes back at the outer size it was left at. The test body checks less than that. It compares the shown outer size with `stored`, and after the program has ended it compares the written `Width` and `Height` with `stored` too. The size a window is started at and the size it is left at are therefore always the same value, and the checks cannot tell the two apart.

That matters because one plausible fault passes unnoticed. Suppose the program keeps the numbers it reads at startup and writes those back on exit, without looking at the window at all. With the row `QSize(900, 600)` it shows 900 x 600 and writes 900 x 600, so both comparisons hold. A frame counted wrongly only once the window has been resized stays hidden in the same way. The missing case is a run in which the window's size changes between the start and the end.

I add that case to the existing data-driven test and do not write a second test function. The steps around the resize are the same ones: start, wait for the frame, quit, read the settings. A second function would have to repeat them or force them into helpers, and the two could drift apart. A second column, `resizedClient`, says what to do in the first run, and an invalid `QSize()` means the window is left alone. The two present rows get that invalid size, so their course does not change.

The comparisons then need a value that can move. I introduce `expected`, which starts as `stored` and takes the new outer size once the window has been resized. The wait loop, the check after it and the check on the written size all use `expected`. In the rows without a resize it stays equal to `stored`, so those checks are as strict as before. In the new rows the later runs start from what the first run wrote, so they must show and write the new size, not the old one.

The resize goes through `xdotool windowsize`, the tool this test already uses to activate the window. The width and height I pass describe the client area, while the settings hold outer sizes, so I cannot compare the written numbers with 700 x 450 directly. `outerSize` already adds the frame's extents to the client size, so the new helper, `resizeClient`, returns what `outerSize` reads after the change. This also keeps the test independent of the frame's thickness, and of a window manager that rounds or limits the requested size.

As an example, take the row that starts at 900 x 600 and is resized to a client size of 700 x 450, and assume a frame of 1 pixel on the left, right and bottom and 24 on top. The outer size becomes 702 x 475. Under the present comparisons, a program that writes 900 x 600 is accepted because only `stored` counts. With `expected` at 702 x 475, that same program fails in the first run, and so does one that writes the bare client size of 700 x 450.

The second new row starts at 538 x 297 and goes to the same client size, so with that frame it also ends at 702 x 475, this time by growing. I choose 700 x 450 because it lies between the two outer sizes the test already uses. It should therefore be neither below a minimum size nor too large for a screen on which the 900 x 600 row works. Having both directions also catches a program that only ever keeps the larger or the smaller of two sizes.

Timing needs the same care as at startup, because the window manager acts on the request in its own time. `resizeClient` polls until `outerSize` gives a size that differs from the one before, for at most 10 seconds, then waits another second and reads again. If that last reading has no frame, or still equals the old size, it returns nothing and the test fails with its own message. Without that check, a refused resize would leave `expected` at the old size and the new rows would silently repeat the old ones. The resize comes after the check that the restored size stays put, so it does not run into the correction made at startup.

The checks on `Normal` and on `Top` being 100 stay in place for the new rows as well. A resize request that carries only a width and a height should leave the window's top edge where it is, and a resized window is still a normal one, so both expectations hold there too.

Two texts have to follow. The failure message for the written size says "after starting at", which is wrong for a run with a resize, so it names the size the window was left at instead. The opening comment gains a sentence about a window resized while it runs. The message for the shown size can keep the word "stored", because at the start of each run `expected` is exactly what the settings should hold.

@@ -1,8 +1,10 @@
 // The real program's window under a window manager, run after run: a normal
 // window comes back at the outer size it was left at, and leaves that same
-// size behind, however often it is started. The outer size is read from the
-// X server (the client's size plus the frame the window manager reports), so
-// a frame counted twice or not at all shows as growth or shrinkage.
+// size behind, however often it is started. A window resized while it runs
+// leaves its new outer size behind, and the next runs come back at that one.
+// The outer size is read from the X server (the client's size plus the frame
+// the window manager reports), so a frame counted twice or not at all shows as
+// growth or shrinkage.
 
 #include "platform/IniFile.h"
 #include "testing/TestSupport.h"
@@ -61,6 +63,23 @@
     return QSize(size.captured(1).toInt() + left + right, size.captured(2).toInt() + top + bottom);
 }
 
+// Asks the window manager for a new client size and gives the outer size the
+// window settles at, or nothing when that is still the outer size it had before.
+std::optional<QSize> resizeClient(const QString& window, const QSize& outerBefore, const QSize& client)
+{
+    run("xdotool", {"windowsize", window, QString::number(client.width()), QString::number(client.height())});
+    std::optional<QSize> outer;
+    QElapsedTimer clock;
+    clock.start();
+    while ((!(outer = outerSize(window)) || outer == outerBefore) && clock.elapsed() < 10'000)
+        QTest::qWait(100);
+    QTest::qWait(1000);
+    outer = outerSize(window);
+    if (outer == outerBefore)
+        return std::nullopt;
+    return outer;
+}
+
 QString describe(const std::optional<QSize>& size)
 {
     return size ? QStringLiteral("%1 x %2").arg(size->width()).arg(size->height()) : QStringLiteral("no frame");
@@ -87,13 +106,20 @@
 void WindowFrameTest::normalWindowKeepsItsSizeRunAfterRun_data()
 {
     QTest::addColumn<QSize>("stored");
-    QTest::newRow("900 x 600") << QSize(900, 600);
-    QTest::newRow("the window as built, 538 x 297") << QSize(538, 297);
+    // The client size given to the window in the first run; invalid: left alone.
+    QTest::addColumn<QSize>("resizedClient");
+    QTest::newRow("900 x 600") << QSize(900, 600) << QSize();
+    QTest::newRow("the window as built, 538 x 297") << QSize(538, 297) << QSize();
+    QTest::newRow("900 x 600, made smaller") << QSize(900, 600) << QSize(700, 450);
+    QTest::newRow("538 x 297, made larger") << QSize(538, 297) << QSize(700, 450);
 }
 
 void WindowFrameTest::normalWindowKeepsItsSizeRunAfterRun()
 {
     QFETCH(QSize, stored);
+    QFETCH(QSize, resizedClient);
+    // The outer size the window was last left at: the stored one until a resize.
+    QSize expected = stored;
 
     QTemporaryDir folder;
     // A copy of the program in a fresh folder keeps its settings there.
@@ -127,11 +153,18 @@
         std::optional<QSize> outer;
         QElapsedTimer clock;
         clock.start();
-        while ((outer = outerSize(window)) != stored && clock.elapsed() < 10'000)
+        while ((outer = outerSize(window)) != expected && clock.elapsed() < 10'000)
             QTest::qWait(100);
         QTest::qWait(1000);
         outer = outerSize(window);
-        QVERIFY2(outer == stored, qPrintable(where + "outer size " + describe(outer) + ", stored " + describe(stored)));
+        QVERIFY2(outer == expected,
+                 qPrintable(where + "outer size " + describe(outer) + ", stored " + describe(expected)));
+
+        if (round == 1 && resizedClient.isValid()) {
+            const std::optional<QSize> resized = resizeClient(window, expected, resizedClient);
+            QVERIFY2(resized.has_value(), qPrintable(where + "the window did not settle at a new size"));
+            expected = *resized;
+        }
 
         run("xdotool", {"windowactivate", "--sync", window});
         QTest::qWait(300);
@@ -141,8 +174,8 @@
 
         const QSize written(IniFile(settings).readInteger("FormSize", "Width", 0),
                             IniFile(settings).readInteger("FormSize", "Height", 0));
-        QVERIFY2(written == stored,
-                 qPrintable(where + "wrote " + describe(written) + " after starting at " + describe(stored)));
+        QVERIFY2(written == expected,
+                 qPrintable(where + "wrote " + describe(written) + " after being left at " + describe(expected)));
         QVERIFY(IniFile(settings).readBool("FormState", "Normal", false));
         QCOMPARE(IniFile(settings).readInteger("FormSize", "Top", 0), 100);
     }
